The base64 encoder spells out its bit splitting and alphabet lookups twice, once for full three-byte groups and once for the padded tail. Writing a byte as two hex digits is likewise repeated in the hex encoder and in the UUID formatter, and reading a byte from two hex digits is repeated in the hex decoder and the UUID parser. A correction to one copy can easily miss its twin. Each of these conversions should be stated once in the file. Output, letter case, padding and the rejection of malformed input must stay exactly as they are.

Three conversions in this code are each written twice. base64Encode handles full groups in a loop and the remaining one or two bytes in a separate block. hexEncode and Uuid::string both turn a byte into two digits, and hexDecode and Uuid::parse both turn two digits into a byte. None of the copies is wrong today. The weakness is that nothing ties the copies together, so a change to one of them leaves the other behind silently.

The base64 case is the largest. The loop runs while i + 3 <= bytes.size(), builds a 24-bit word and appends four alphabet characters. The block after it computes rest, builds the same kind of word from fewer bytes, repeats the first two lookups as they stand, and then chooses between a character and '=' for the third. The only real difference between the two parts is how many bytes are present, which is a poor reason to have two versions of the shifts.

I can fold both into one loop that steps by 3 while i < bytes.size(). Inside it, left is the number of bytes from i to the end. The first byte always exists, the second goes into the word only when left > 1, and the third only when left > 2. The same two conditions decide whether the third and fourth characters are data or '='. The absent bytes contribute zero bits, which is what the tail block already relies on.

Taking the single byte 0x4D, the present code skips the loop because 0 + 3 is greater than 1, sets rest to 1 and makes the word 0x4D0000. It appends "T" and "Q", then '=' because rest is not 2, then the unconditional '=', giving "TQ==". In the new loop, left is 1, the word is again 0x4D0000, and the first two characters are again "T" and "Q". Both conditions fail, so two '=' follow and the result is the same "TQ==".

The boundaries deserve a check. Empty input enters neither the old loop nor the tail block, and it does not enter the new loop either, so the result stays an empty string. With exactly three bytes, left is 3, both conditions hold and no padding appears. With five bytes, left is 5 in the first pass and 2 in the second, so the second group ends in a single '='. The reserve expression above the loop already counts a partial group as four characters, so it needs no change.

I considered keeping two code paths and moving only the character output into a helper that takes the word and a byte count. That would still leave the word assembled in two places, and the tail would still be a special case to read. A single loop needs no helper at all. It adds two comparisons on left per group for loading and two for output, which is a small price for an encoder whose callers handle things like cover art and property list data.

For hex output, hexEncode and Uuid::string differ only in their digit table: kHexDigits gives lower case, while the UUID formatter uses its own digits table for upper case. I therefore want one small function, appendHexByte, that takes the string, the byte and the table. The table stays an explicit argument because the case is part of each function's contract. For 0xA7, hexEncode still appends "a7" and Uuid::string still appends "A7", with the high nibble first in both.

Lower-casing or upper-casing a finished string would be another way to share the code, for instance by building the UUID text from hexEncode. It would need a second pass and would still have to insert the hyphens at the right bytes. The formatter's loop already places a hyphen before bytes 4, 6, 8 and 10, so it is simpler to leave that loop alone and replace only the two digit lines inside it.

For hex input, hexDecode and Uuid::parse both call hexDigitValue twice, refuse the input if either result is negative, and compute hi * 16 + lo. I can put that into hexByte, which takes the two characters and returns an optional byte. It cannot return a plain byte, because every value from 0 to 255 is legitimate and the failure needs its own state. The optional also fits both callers, since each of them answers a failure with std::nullopt.

With the pair "4a", the present lines get 4 and 10 and store 74, and hexByte returns that same 74. With "4g", the second value is -1, so the present lines return std::nullopt; hexByte returns an empty optional and the caller then returns std::nullopt as well. A pair such as "00" needs care at the call sites: the check has to be on whether the optional holds a value and not on the byte itself, because zero is a valid byte. Testing !value does exactly that.

hexByte takes two characters and not the text with a position, so the indexing stays in the loops. Both loops read text[i + 1], and whether that index is in range depends on length checks that belong to each caller, so the helper should not hide the access. Both helpers go into the anonymous namespace beside the other private functions. hexDigitValue is already public, with callers in other parts of the program, so hexByte can use it through the header's declaration and its signature stays untouched.

No caller should notice any of this, so the tests should pin down results and not structure. For base64, inputs of zero to five bytes cover every padding form, both alone and after a full group. For hex, a bad character in the first and in the second position of a pair should be refused by both hexDecode and Uuid::parse, and "00" should decode to a zero byte. Formatting a UUID that contains 0xA7 next to a hexEncode of the same byte would catch the two digit tables being swapped.

@@ -36,6 +36,21 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Appends the two digits of a byte, high nibble first. The table sets the letter case, so 0xA7
+// becomes "a7" with kHexDigits.
+void appendHexByte(std::string& out, std::uint8_t byte, const char* digits) {
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
+// The byte that two hex digits spell, in either case; nothing if either is not a hex digit.
+std::optional<std::uint8_t> hexByte(char high, char low) {
+    const int hi = hexDigitValue(high);
+    const int lo = hexDigitValue(low);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return static_cast<std::uint8_t>(hi * 16 + lo);
 }
 
 Error digestError(std::string description) {
@@ -80,26 +95,19 @@
     // Every 3 input bytes become 4 characters, and a partial group is padded to 4, so 5 bytes
     // reserve (5 + 2) / 3 * 4 = 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    // Each full 3-byte group forms a 24-bit word that splits into four 6-bit indices, starting
-    // from the top bits.
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
+    // Each group of up to 3 bytes forms a 24-bit word that splits into four 6-bit indices,
+    // starting from the top bits. Bytes missing from the last group count as 0.
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t left = bytes.size() - i;
+        std::uint32_t v = bytes[i] << 16;
+        if (left > 1) v |= bytes[i + 1] << 8;
+        if (left > 2) v |= bytes[i + 2];
         out += kBase64Alphabet[(v >> 18) & 63];
         out += kBase64Alphabet[(v >> 12) & 63];
-        out += kBase64Alphabet[(v >> 6) & 63];
-        out += kBase64Alphabet[v & 63];
-    }
-    // rest is 0, 1 or 2. One leftover byte gives two characters plus "==", and two give three
-    // characters plus "=": "M" (0x4D) encodes as "TQ==".
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        std::uint32_t v = bytes[i] << 16;
-        if (rest == 2) v |= bytes[i + 1] << 8;
-        out += kBase64Alphabet[(v >> 18) & 63];
-        out += kBase64Alphabet[(v >> 12) & 63];
-        out += rest == 2 ? kBase64Alphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        // A last group of one byte gives two characters plus "==", and one of two bytes gives
+        // three characters plus "=": "M" (0x4D) encodes as "TQ==".
+        out += left > 1 ? kBase64Alphabet[(v >> 6) & 63] : '=';
+        out += left > 2 ? kBase64Alphabet[v & 63] : '=';
     }
     return out;
 }
@@ -141,11 +149,7 @@
 std::string hexEncode(std::span<const std::uint8_t> bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (std::uint8_t b : bytes) {
-        // High nibble first, so 0xA7 becomes "a7".
-        out += kHexDigits[b >> 4];
-        out += kHexDigits[b & 15];
-    }
+    for (std::uint8_t b : bytes) appendHexByte(out, b, kHexDigits);
     return out;
 }
 
@@ -162,9 +166,9 @@
     Bytes out;
     out.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int hi = hexDigitValue(text[i]), lo = hexDigitValue(text[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+        const std::optional<std::uint8_t> value = hexByte(text[i], text[i + 1]);
+        if (!value) return std::nullopt;
+        out.push_back(*value);
     }
     return out;
 }
@@ -191,9 +195,9 @@
             ++i;
             continue;
         }
-        const int hi = hexDigitValue(text[i]), lo = hexDigitValue(text[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        v[byte++] = static_cast<std::uint8_t>(hi * 16 + lo);
+        const std::optional<std::uint8_t> value = hexByte(text[i], text[i + 1]);
+        if (!value) return std::nullopt;
+        v[byte++] = *value;
         i += 2;
     }
     return Uuid(v);
@@ -206,8 +210,7 @@
     for (std::size_t i = 0; i < bytes_.size(); ++i) {
         // Hyphens before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 grouping of 36 characters.
         if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-        out += digits[bytes_[i] >> 4];
-        out += digits[bytes_[i] & 15];
+        appendHexByte(out, bytes_[i], digits);
     }
     return out;
 }
